The result window is meant to follow the end of streaming text until the user scrolls away, but it gets this wrong both ways. If the user scrolls up while appended text still waits for its refresh, the refresh jumps back to the end, so it is hard to leave the end during a busy run. If the viewport shrinks or the window's font grows, a view at the end is left short of it and stops following. An upward scroll should hold, and a view at the end should stay there through both changes, even if all its text fitted before.

The rule for the result window is simple: it follows the end while the user has not scrolled away. The code approximates this with m_followEnd, which append sets when the vertical scroll bar's value is at its maximum, and which refresh reads and then clears. Both halves of that approximation have a hole. One makes the view follow when it should not, and the other makes it stop when it should go on.

The first hole is the time between append and refresh. Once append has set m_followEnd, nothing in scrollContentsBy touches it. That function ignores its arguments and only asks for a repaint. refresh therefore acts on a decision that may be out of date, and calls scrollToEnd even though the user has moved up in the meantime.

Take a scroll bar at value 80 of 80. One appended line makes the maximum 81, and append has already set m_followEnd to true. The user turns the wheel and the value falls to 77. Under the present lines refresh still finds m_followEnd true and sets the value to 81, which discards the scroll. Refreshes are throttled to one every 100 ms, so during a steady stream a refresh is pending most of the time. The user then has only the short gaps between a refresh and the next append to get away.

The second hole is that the end can move without any scrolling. The vertical scroll bar counts lines, and its maximum depends on how many whole lines fit. With 100 lines and 20 in view the maximum is 80. If the viewport shrinks so that 15 fit, the maximum becomes 85, while resizeEvent leaves the value at 80. The next append compares 80 with 85, concludes that the user has scrolled away, and leaves m_followEnd false. From then on the window stays where it is although nobody scrolled it.

A splitter drag is the obvious way to get there, but not the only one. notePaintedWidth queues updateScrollBars when a painted line turns out wider than the known content. The horizontal scroll bar that may then appear takes height from the viewport, so the view can lose the end simply because it painted a wide row. A larger widget font does the same through changeEvent, because taller lines mean fewer of them fit.

For the first hole, scrollContentsBy is the right place, because it is where a change of either scroll bar's value arrives, whatever caused it. The wheel, the scroll bar itself, the page commands that set the vertical value directly, and a caret that is scrolled into view all end there. Handling the individual input events instead would repeat the same rule in several handlers and could easily miss one.

The direction matters. Qt passes the old value minus the new one, so a positive dy means that the view moved up. I clear m_followEnd only then. A downward scroll during a pending refresh should not clear it: the user is heading for the end, and may land short of it only because the range has grown since the last refresh. Stopping there would punish the very gesture that asks to follow.

An upward change is not always the user's doing, though. When the range shrinks, after a clear or in a taller viewport, Qt clamps the value to the new maximum, and that also arrives with a positive dy. In that case the value equals the maximum, so I also require that the bar is not at its end before I clear the flag. scrollToEnd needs no special case for the same reason, as it always leaves the value at the maximum.

After such a scroll the condition in append still does the right thing. With m_followEnd false it looks at the scroll bar again, finds 77 below 81, and leaves the flag false, so more text in the same interval does not switch following back on. If the user returns to the bottom, the value equals the maximum and the next append follows again. The comment in append says that a following view keeps doing so until the refresh, which is no longer the whole truth, so it has to mention the upward scroll.

For the second hole, resizeEvent can read whether the view is at the end before it calls updateScrollBars. The scroll bar still carries the range for the old size at that moment, so the comparison describes the state before the resize. After the ranges are updated, a view that was at the end goes to the new maximum. In the example the value becomes 85 instead of staying at 80, and the next append sees 85 of 85. The FontChange branch needs the same two steps around updateLineHeight and updateScrollBars.

I considered doing this inside updateScrollBars, since that would cover every caller at once. But append calls it too, and there the scroll is deliberately left to refresh. Moving the value on every append would bypass the throttling. Keeping it in the two event handlers leaves the streaming path alone, and the wide-row case is covered as well, because a horizontal scroll bar that appears resizes the viewport and so reaches resizeEvent. That link is not obvious from notePaintedWidth, so its comment should state it.

A resize while a refresh is pending also works out. The range then already includes the new text, so the value is usually below the maximum and resizeEvent does not move it. m_followEnd is still true, and refresh scrolls as before. A view that the user has scrolled up is not at the end either, so neither a resize nor a font change sends it there.

One result is visible to anyone who shrinks the window over a short text. If all lines fitted, value and maximum are both 0, which counts as being at the end, and the view then shows the last lines rather than the first. I think this is right: append already treats that state as following, and keeping the first lines instead would stop the stream from following in exactly this case. The comparison is now needed in append, scrollContentsBy, resizeEvent and changeEvent, so a small file-local function keeps the definition of the end in one place. It needs nothing from the header.

A test should pin down both directions. For the first, it appends to a view at the end, lowers the scroll bar's value while refreshPending is true, waits for the refresh and expects the lowered value to remain; a second append within the interval should not change that. For the second, it shrinks a view at the end, expects value and maximum to be equal, then appends and expects the same after the refresh. The same check with a larger font, and one that a scrolled-up view keeps its value through a resize that leaves its end further down, would complete it.

@@ -3,8 +3,10 @@
  * one QTextLayout per line per paint. append stores the text in m_text, measures the line height
  * again when the number of formats changes, updates the scroll bars and schedules a throttled
  * refresh. refresh turns viewport updates back on and scrolls to the end if the view was at the
- * end before the append. The content width only grows, from the longest line measured and from
- * every painted line, until clear, option or font changes reset it.
+ * end before the append and has not been scrolled up since. A new viewport size or widget font
+ * moves the end itself, so a view that was at the end is put back there. The content width only
+ * grows, from the longest line measured and from every painted line, until clear, option or font
+ * changes reset it.
  */
 #include "console/ui/ResultView.h"
 
@@ -26,6 +28,13 @@
 // A longer line (a long value in one row) is measured by its characters times the widest
 // advance rather than laid out on every append that makes it grow.
 constexpr qsizetype kMeasuredLength = 4096;
+
+// Whether the view of this vertical bar is at the end of the text. A text that fits as a whole
+// has value and maximum 0 and counts as being at the end, so the view follows once it overflows.
+bool atEnd(const QScrollBar* bar)
+{
+    return bar->value() >= bar->maximum();
+}
 
 } // namespace
 
@@ -52,11 +61,11 @@
 {
     // Whether the window follows the end is decided before the text goes in.
     if (!m_followEnd && !repaintHeld()) {
-        // A view that already follows keeps doing so until the refresh, so several appends in one
-        // interval still end at the bottom; while repaint is held this is not recorded, and
-        // releaseRepaint scrolls instead.
-        const QScrollBar* bar = verticalScrollBar();
-        m_followEnd = bar->value() >= bar->maximum();
+        // A view that already follows keeps doing so until the refresh or until it is scrolled up,
+        // so several appends in one interval still end at the bottom. After a scroll up the value
+        // is below the maximum, so a later append in the interval does not follow again. While
+        // repaint is held this is not recorded, and releaseRepaint scrolls instead.
+        m_followEnd = atEnd(verticalScrollBar());
     }
     m_text.append(text, format);
     // Only a change in the number of formats can bring a taller font or a wider advance, so the
@@ -115,6 +124,7 @@
     // The next interval is measured from this refresh, not from the append.
     m_sinceRefresh.start();
     applyUpdatesEnabled();
+    // scrollContentsBy has cleared m_followEnd if the view was scrolled up since the append.
     if (m_followEnd && !repaintHeld())
         scrollToEnd();
     // Cleared so that a user who scrolls away before the next append is not pulled back.
@@ -260,19 +270,32 @@
     if (width <= m_contentWidth)
         return;
     m_contentWidth = width;
-    // Not while painting: a scroll bar that appears resizes the viewport.
+    // Not while painting: a scroll bar that appears resizes the viewport. The height it takes
+    // moves the end of the text, and resizeEvent keeps a view there that was at the end.
     QMetaObject::invokeMethod(this, &ResultView::updateScrollBars, Qt::QueuedConnection);
 }
 
 void ResultView::resizeEvent(QResizeEvent* event)
 {
+    // Read before updateScrollBars, while the bar still has the range of the old size.
+    const bool wasAtEnd = atEnd(verticalScrollBar());
     QAbstractScrollArea::resizeEvent(event);
     // A new viewport size changes the page steps and the ranges.
     updateScrollBars();
-}
-
-void ResultView::scrollContentsBy(int, int)
-{
+    // 100 lines with 20 in view end at value 80, but with 15 in view they end at 85. Left at 80,
+    // the view would look scrolled away to the next append, which would then not follow.
+    if (wasAtEnd)
+        scrollToEnd();
+}
+
+void ResultView::scrollContentsBy(int, int dy)
+{
+    // A positive dy means that the view moved up. When that happens between an append and its
+    // refresh, the refresh must not pull the view back. A move down leaves m_followEnd alone,
+    // since it may stop short of the end only because the range has grown. A value that was
+    // clamped to a smaller range is at the end and is no scroll away from it.
+    if (dy > 0 && !atEnd(verticalScrollBar()))
+        m_followEnd = false;
     // The whole viewport is repainted rather than shifted, since paintEvent draws every line from
     // the scroll values.
     viewport()->update();
@@ -282,10 +305,14 @@
 {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // Taller lines move the end as a smaller viewport does (see resizeEvent).
+        const bool wasAtEnd = atEnd(verticalScrollBar());
         // Widths measured in the old font are dropped before measuring again.
         m_contentWidth = 0;
         updateLineHeight();
         updateScrollBars();
+        if (wasAtEnd)
+            scrollToEnd();
         viewport()->update();
     }
 }
